Whether the web view composites is decided from the GL renderer's name alone, so someone whose machine is misjudged cannot correct it. A renderer that passes for a GPU may still paint badly with compositing, and one known to be a software rasterizer may be wanted with it, for instance to compare the two.

Let the environment variable `APP_SHELL_COMPOSITING` decide instead: `off` paints without compositing, `default` keeps the web view's default, in upper or lower case. The reason for the log should say that the variable decided. With the variable unset or empty, choices and reasons stay as they are. Any other value should leave the choice alone but be mentioned in the reason.

`choose_acceleration` has one input, the optional renderer name. A missing name gives `compositing_off` true, a name that `is_software_renderer` accepts gives true as well, and any other name gives false. The names that count as software come from a fixed array of five entries. That is a sensible heuristic, but a user on a machine where it guesses wrong has to change the program to get the other behaviour.

Wrong guesses are possible in both directions. A renderer called "virgl" contains none of the five names, so today it gives `compositing_off` false with the reason `GL renderer "virgl"; the web view keeps its default compositing`, even if painting through that virtual GPU turns out to be slow. In the other direction, "llvmpipe (LLVM 15.0.6, 256 bits)" always switches compositing off, even for someone who wants to see how the composited path behaves there.

Extending the array would only help with names that are already known, and only towards switching compositing off. An extra parameter on `choose_acceleration` would need a change in the header and in `web_window.cpp`, which passes the result of `probe_gl_renderer` straight in. An environment variable needs neither, and it suits a setting that is used for diagnosis on one machine. I read it in `choose_acceleration` because that is where the choice and its reason are put together.

The second value is called `default` rather than `on`. With `compositing_off` false, the existing reason says only that the web view keeps its default compositing, so `on` would promise more than this field can deliver. Accepting `off` and `default` maps exactly onto the two states of the boolean.

The present decision moves unchanged into a helper, `choice_for_renderer`, and `choose_acceleration` starts from its result. If the variable is unset or empty, that result is returned as it is, so existing callers and the expectations in `gl_renderer_test.cpp` hold as long as the test environment does not set the variable. For a recognised value I build a new reason that still starts with what the probe found, because the renderer name remains useful in the log when the user has overruled it. With `APP_SHELL_COMPOSITING=off`, "virgl" then gives true and the reason `GL renderer "virgl"; APP_SHELL_COMPOSITING is set to "off"; the web view paints without compositing`.

A mistyped value needs some care. Ignoring it silently would leave the user believing that the override is active, while treating it as `off` would be a guess. So the renderer's choice stands and a remark is appended to its reason. With the variable set to `0`, "virgl" still gives false, and its reason ends with `; APP_SHELL_COMPOSITING="0" is neither "off" nor "default" and is ignored`. The remark quotes the value as the user typed it, not the lowercased copy.

Comparing without regard to case needs the same lowercasing that `is_software_renderer` does inline, including the `unsigned char` parameter that keeps `std::tolower` defined for negative `char` values. I move that into a small `to_lower` helper so that the precaution and its comment exist once, and `is_software_renderer` gets the same lowercased string as before. The probe still runs when the variable is set, since its result is the argument to `choose_acceleration`. That costs what it costs today and supplies the name for the reason.

A test should set the variable, call `choose_acceleration` and restore the environment afterwards. It should pin `off` with a GPU name, `default` with the llvmpipe string and with `std::nullopt`, and a mixed-case spelling such as `Off`. An empty value should give exactly the choice and reason of an unset variable, and an unknown value should keep the renderer's choice while its reason names the variable. The existing cases depend on the variable being unset, so the test setup should probably clear it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the web view should composite, from the name of the GL renderer it would get.
  * `probe_gl_renderer` reads that name from a throwaway context, and `choose_acceleration` turns
- * it, or its absence, into a choice with a reason for the log.
+ * it, or its absence, into a choice with a reason for the log. The environment variable
+ * APP_SHELL_COMPOSITING, set to "off" or "default", decides in the renderer's place.
  */
 #include "app/shell/detail/gl_renderer.h"
 
@@ -11,14 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace app::shell::detail {
 
-bool is_software_renderer(std::string_view renderer) {
-    std::string lower(renderer);
+namespace {
+
+// For machines where the renderer's name leads to the wrong choice.
+constexpr const char* compositing_variable = "APP_SHELL_COMPOSITING";
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
     // Takes unsigned char because `std::tolower` is undefined for negative values, which a plain
     // char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+}  // namespace
+
+bool is_software_renderer(std::string_view renderer) {
+    const std::string lower = to_lower(renderer);
     // Mesa's llvmpipe and softpipe (and its older swrast, "Software Rasterizer"), Google's SwiftShader.
     constexpr std::array<std::string_view, 5> software = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                           "swiftshader"};
@@ -58,12 +72,33 @@
     return renderer;
 }
 
-// A missing name counts like a software renderer, but with its own reason.
-AccelerationChoice choose_acceleration(const std::optional<std::string>& renderer) {
+namespace {
+
+// The choice by the renderer alone. A missing name counts like a software renderer, but with its
+// own reason.
+AccelerationChoice choice_for_renderer(const std::optional<std::string>& renderer) {
     if (!renderer) return {true, "no GL context could be made on this display; the web view paints without compositing"};
     if (is_software_renderer(*renderer))
         return {true, "GL renderer \"" + *renderer + "\" is a software rasterizer; the web view paints without compositing"};
     return {false, "GL renderer \"" + *renderer + "\"; the web view keeps its default compositing"};
 }
 
+}  // namespace
+
+AccelerationChoice choose_acceleration(const std::optional<std::string>& renderer) {
+    AccelerationChoice choice = choice_for_renderer(renderer);
+    const char* value = std::getenv(compositing_variable);
+    if (!value || !*value) return choice;
+    const std::string setting = to_lower(value);
+    // The log still names what the probe found, also where the variable overrules it.
+    const std::string probed = renderer ? "GL renderer \"" + *renderer + "\"" : std::string("no GL renderer");
+    if (setting == "off")
+        return {true, probed + "; " + compositing_variable + " is set to \"off\"; the web view paints without compositing"};
+    if (setting == "default")
+        return {false, probed + "; " + compositing_variable + " is set to \"default\"; the web view keeps its default compositing"};
+    // A mistyped value changes nothing, but the log says so.
+    choice.reason += std::string("; ") + compositing_variable + "=\"" + value + "\" is neither \"off\" nor \"default\" and is ignored";
+    return choice;
+}
+
 }  // namespace app::shell::detail
